When the combo box's peer fails while it is being told of a change, the exception leaves `TComboBox`, but the control keeps the change. An item the list never took stays in `Items()`, so later picks can select the wrong item. A failed pick or typed character leaves `Text()` and possibly `ItemIndex()` at a choice for which OnChange never ran. After a failed `AddItem`, `SetText`, pick or typed character, the control should hold the items, text and item index it had before. The failure must still reach the caller, and successful calls must behave as they do today.

`TComboBox` stores its state first and tells the peer afterwards. `SetText` assigns `text_` and then calls `peer_->SetText`, `AddItem` pushes onto `items_` and then calls `peer_->AddItem`, and `UserPick` and `UserType` follow the same order. Nothing in these functions handles an exception from the peer, so a failure leaves the control with its members already changed. This matters because the application object is designed to survive failures: a failure that leaves a handler goes to the default failure handler, and the program goes on. Whatever the control holds at that moment is what later handlers read.

`AddItem` has the most lasting consequence, because `UserPick` takes a row number from the peer and uses it directly as an index into `items_`. The two lists therefore have to stay parallel. Suppose "one", "two" and "three" are added, the peer throws on "two", and the caller carries on. Today `items_` holds three entries while the list shows two rows, "one" and "three". Picking row 1, shown as "three", sets `text_` to "two". If the failed item is removed again, `items_` is "one" and "three", and row 1 gives "three".

`UserType` has a subtler fault, because its decision to run OnChange depends on `itemIndex_`. Take the items "one", "two" and "three" with "one" selected, and let the user type "t". The match is index 1, `text_` becomes "two" and `itemIndex_` becomes 1. If `peer_->SetItemIndex` then throws, `Changed` is not reached. When the user next types "tw", the match is again 1, `another` is false, and OnChange is skipped once more, so the handler never learns of a selection that the control reports. With the old values restored, the index is back at 0 and the text at "one". Typing "tw" then gives `another` as true, and OnChange runs with "two" as the text.

One remedy would be to call the peer first and assign the members afterwards. I prefer to keep the present order and undo it on failure, because a successful call then goes through exactly the same sequence as now, including what the control holds while the peer is working. It also means that any allocation needed for the new text happens before the peer shows it, so an assignment cannot fail after the widget has already changed.

The text and the index belong together, so one small scope guard can copy both on entry and put them back in its destructor unless it is told to keep the change. A guard suits `UserType` better than a `try` block, since that function has two exits and makes two peer calls on the completion path. Restoring swaps a string and assigns an int, neither of which throws, so it is safe during unwinding. `AddItem` changes only the vector, and there a plain catch that pops the last item and rethrows is enough.

The change has to be kept after the last peer call and before `Changed`. By then the peer has shown the new state, and the OnChange handler must be free to set the combo box's text itself without the guard undoing that. If an exception comes out of `Changed`, the selection also stays, as it does today.

Restoring the control does not repair the widget. If `SetCompletedText` succeeds and `SetItemIndex` then fails, the field may show the completed text while `Text()` gives the old one. I accept that, because calling a peer that has just failed could fail again, and the next typed character or edit arrives with the field's whole text. In the same way, `AddItem` assumes that a peer which throws has not added the row.

Tests should use a peer that throws on a chosen call. They should check that the exception reaches the caller, that `Items()`, `Text()` and `ItemIndex()` are unchanged, and that OnChange has not run. Two follow-up cases are worth pinning down: the pick of row 1 after a failed `AddItem`, and the second typed character after a failed `SetItemIndex`, which must run OnChange once.

@@ -120,21 +120,58 @@
                      [this](const std::string& text) { UserEdit(text); });
 }
 
+namespace {
+
+// Puts a combo box's text and item index back as they were, unless the change is kept: what
+// the peer failed to show must not be read back as if it had been chosen.
+class Rollback {
+ public:
+  Rollback(std::string& text, int& index)
+      : text_(text), index_(index), oldText_(text), oldIndex_(index) {}
+  ~Rollback() {
+    if (kept_) return;
+    text_.swap(oldText_);
+    index_ = oldIndex_;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  int& index_;
+  std::string oldText_;
+  int oldIndex_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void TComboBox::SetText(const std::string& text) {
+  Rollback rollback(text_, itemIndex_);
   text_ = text;
   peer_->SetText(text);
+  rollback.Keep();
 }
 
 void TComboBox::AddItem(const std::string& item) {
   items_.push_back(item);
-  peer_->AddItem(item);
+  try {
+    peer_->AddItem(item);
+  } catch (...) {
+    // The peer reports picks by row, so the items must match the rows it has.
+    items_.pop_back();
+    throw;
+  }
 }
 
 void TComboBox::UserPick(int index) {
   if (index < 0 || index >= static_cast<int>(items_.size())) return;
+  Rollback rollback(text_, itemIndex_);
   itemIndex_ = index;
   text_ = items_[index];
   peer_->SetText(text_);
+  rollback.Keep();
   Changed();
 }
 
@@ -183,10 +220,12 @@
 
 void TComboBox::UserType(const std::string& typed) {
   const int match = typed.empty() ? -1 : CompletionFor(typed);
+  Rollback rollback(text_, itemIndex_);
   if (match < 0) {
     text_ = typed;
     itemIndex_ = -1;
     peer_->SetText(text_);
+    rollback.Keep();
     Changed();
     return;
   }
@@ -198,6 +237,9 @@
   const bool another = match != itemIndex_;
   itemIndex_ = match;
   peer_->SetItemIndex(match);
+  // Kept only now: an index the peer failed to select would make the next typed character
+  // look like no change, and OnChange would not run for it.
+  rollback.Keep();
   if (another) Changed();
 }
 
